In the second source panel, an input that cannot be used gives no reason. With the source Off, the voltage field and the measuring buttons are greyed out, but their captions look as usable as before. The same happens to range and rate while measuring is Off. Each caption should be greyed out together with its input, also when the whole panel is disabled. An input held back by one of the two switches should say in its tool tip which switch has to be On, and stop saying so once it is usable. Captions should also name their inputs for screen readers. Caption texts and enabling rules stay the same.

The panel has two switches, and each one governs the inputs below it. enableSecondary() enables or disables volt_2_spin, measure_2_on and measure_2_off, and enableAdvanced() does the same for range_box and osr_box. Both methods call setEnabled() on the inputs and on nothing else. The captions in column 0 are created in the constructor as anonymous QLabel objects, and no pointer to them is kept, so neither method can reach them.

The result is a row that contradicts itself. When the panel is enabled and the source is Off, the spin box is grey while "Voltage (V)" beside it still looks active. Nothing says why the spin box is grey either, because these lines set no tool tip. The dependency runs over two levels, so someone who wants to choose a range first has to find out that measuring must be On, and then that measuring itself needs the source.

The obvious solution is to keep five label pointers as members and to enable or disable them next to the inputs. I decide against it for two reasons. It would widen the class declaration for purely visual state, and each enabling method would have to list every input twice, once for the input and once for its caption. A row added later could then easily miss one of the two.

Instead, the caption watches its own input. RowCaption is a small QLabel subclass that installs itself as an event filter on the input and copies isEnabled() whenever an EnabledChange event arrives. Qt sends that event after the effective state has changed, so the value read in the filter is already the new one. The filter passes every event on to QLabel::eventFilter(), so it consumes nothing and the input behaves as before.

Watching the effective state also covers the case where the whole panel is disabled, as the constructor does at its end with QGroupBox::setEnabled(false). The inputs then lose their effective state through the parent, each of them receives the event, and the captions follow. By then the caption has been disabled explicitly, so Qt does not enable it by itself when the panel is enabled again. It does not need to, because an input that becomes usable receives its own event and the filter enables the caption at that moment.

One order of calls needs a closer look: an enabling method may run while the panel is disabled. Calling setEnabled(false) on an input that is already disabled through its parent changes nothing effective, so no event is sent. The caption is disabled at that point, and it stays disabled when the panel comes back, as the input does. In the opposite case, where the input is released while the panel is disabled, the event arrives once the panel is enabled. Caption and input therefore agree in both orders.

The tool tip must not hang on the same event. An input can be grey because its switch is Off, or because the whole panel is disabled while the switch is On. In the second case a hint to turn on a switch that is already On would be misleading. Only the enabling methods know that the switch is the cause, so the hint is set there, through a shared helper enableInputs() that takes the inputs, the new state and the caption of the governing switch.

Take enableSecondary(false) on an enabled panel. At present volt_2_spin->isEnabled() becomes false, its tool tip stays as it was, and the "Voltage (V)" label remains enabled. With the new code the spin box is disabled in the same way, the label is disabled too, and the tool tip reads: Available while "Second Voltage Source" is On. A following enableSecondary(true) enables both again and clears the tool tip.

For the second level, take enableSecondary(true) followed by enableAdvanced(false). Today range_box and osr_box are grey between two normal-looking captions. Afterwards "Current Range" and "Sampling Rate" are grey as well, and both boxes show: Available while "Measure Current" is On. If the source is Off too, the measuring buttons carry the hint about the source, so the two hints lead up the levels one step at a time. I prefer that to one long text on the range box that would have to know both switches.

The hint quotes the caption of a switch, so the two texts must not drift apart. sourceCaption() and measureCaption() each supply their text to both the row and the hint. The captions keep their present wording. Setting an empty tool tip on enabling assumes that the widgets bring none of their own; that is probably so for these boxes, but it still has to be checked, because such a text would be overwritten.

RowCaption also calls setBuddy(), which lets Qt use the caption as the input's name for assistive technology. None of the five captions contains an ampersand, so no keyboard shortcut appears as a side effect. For a switch row the buddy is the On button. The caption can follow that button alone, because enableInputs() always treats the two measuring buttons alike and the source buttons are disabled only through the panel. The class has no Q_OBJECT, so style rules written for QLabel still apply to it.

The grid itself stays as it is. addRow() and addSwitchRow() place the same five rows at the same positions, and they add each caption before its input, so the tab order does not move. I pass the row number explicitly instead of asking the layout for rowCount(), because an empty QGridLayout already reports one row and the first caption would land in row 1.

The enabling rules do not change either. enableInputs() makes the same setEnabled() calls in the same order, and the code after it in both methods still runs afterwards. The main presenter connects the toggled signals of the two On buttons to these methods, and their signatures remain the same. Before the first load or toggle no rule has run, so no hint is set yet. The captions then simply show the actual state of their inputs, which is the honest answer at that point.

A test can find each caption with findChildren<QLabel *>() and match it to its input through buddy(). It should check that caption and input agree after each enabling method is called with true and with false, and after the panel is disabled and enabled again, including a call to enableSecondary(false) in between. It should also pin both tool tip texts, their removal on enabling, and the absence of a hint on volt_2_spin when the panel is disabled while the source is On.

@@ -4,6 +4,9 @@
  * through the toggled links made outside the panel, while setSettings() also calls the enabling
  * methods itself where no toggle may occur. Range and rate are kept as list positions, so the
  * order of the entries is part of the stored format.
+ *
+ * Each row shows its state as a whole: the caption is greyed out together with its input, and an
+ * input that a switch keeps disabled names that switch in its tool tip.
  */
 #include "views/SecondaryView.h"
 
@@ -12,9 +15,12 @@
 #include "views/StoredValues.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kPairSpacing = 5;
@@ -33,6 +39,71 @@
     pair->addWidget(on, 0, 0, Qt::AlignHCenter);
     pair->addWidget(off, 0, 1, Qt::AlignHCenter);
     return pair;
+}
+
+// The captions of the two switches, which the tool tips of the inputs below them quote.
+QString sourceCaption()
+{
+    return QStringLiteral("Second Voltage Source");
+}
+
+QString measureCaption()
+{
+    return QStringLiteral("Measure Current");
+}
+
+// The caption of one row. It follows the enabled state of the row's input, whether an enabling
+// method or the panel itself changes it, so those methods need not know the captions. Without
+// Q_OBJECT it remains a plain QLabel to the stylesheet.
+class RowCaption : public QLabel
+{
+public:
+    RowCaption(const QString &text, QWidget *input) : QLabel(text), m_input(input)
+    {
+        // Gives the input its name for screen readers.
+        setBuddy(input);
+        setEnabled(input->isEnabled());
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (watched == m_input && event->type() == QEvent::EnabledChange)
+            setEnabled(m_input->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_input;
+};
+
+void addRow(QGridLayout *layout, int row, const QString &caption, QWidget *input)
+{
+    layout->addWidget(new RowCaption(caption, input), row, 0);
+    layout->addWidget(input, row, 1);
+}
+
+void addSwitchRow(QGridLayout *layout, int row, const QString &caption, QRadioButton *on,
+                  QRadioButton *off)
+{
+    // Both buttons are always enabled and disabled together, so following one is enough.
+    layout->addWidget(new RowCaption(caption, on), row, 0);
+    layout->addLayout(radioPair(on, off), row, 1);
+}
+
+// Enables or disables the inputs that one switch governs. The hint is set here and not on every
+// loss of the enabled state: when the whole panel is disabled, the switch may well be On.
+void enableInputs(std::initializer_list<QWidget *> inputs, bool enabled,
+                  const QString &switchCaption)
+{
+    QString hint;
+    if (!enabled)
+        hint = QStringLiteral("Available while \"%1\" is On").arg(switchCaption);
+    for (QWidget *input : inputs) {
+        input->setEnabled(enabled);
+        input->setToolTip(hint);
+    }
 }
 }  // namespace
 
@@ -58,16 +129,11 @@
 
     auto *layout = new QGridLayout(this);
     PanelLayout::compact(layout);
-    layout->addWidget(new QLabel(QStringLiteral("Second Voltage Source")), 0, 0);
-    layout->addLayout(radioPair(smu_2_on, smu_2_off), 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Voltage (V)")), 1, 0);
-    layout->addWidget(volt_2_spin, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Measure Current")), 2, 0);
-    layout->addLayout(radioPair(measure_2_on, measure_2_off), 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Current Range")), 3, 0);
-    layout->addWidget(range_box, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Sampling Rate")), 4, 0);
-    layout->addWidget(osr_box, 4, 1);
+    addSwitchRow(layout, 0, sourceCaption(), smu_2_on, smu_2_off);
+    addRow(layout, 1, QStringLiteral("Voltage (V)"), volt_2_spin);
+    addSwitchRow(layout, 2, measureCaption(), measure_2_on, measure_2_off);
+    addRow(layout, 3, QStringLiteral("Current Range"), range_box);
+    addRow(layout, 4, QStringLiteral("Sampling Rate"), osr_box);
 
     // The inner rules take effect from the first load or toggle.
     QGroupBox::setEnabled(false);
@@ -127,9 +193,7 @@
 
 void SecondaryView::enableSecondary(bool enabled)
 {
-    volt_2_spin->setEnabled(enabled);
-    measure_2_on->setEnabled(enabled);
-    measure_2_off->setEnabled(enabled);
+    enableInputs({volt_2_spin, measure_2_on, measure_2_off}, enabled, sourceCaption());
     // If measuring was On, this makes measure_2_on emit toggled(false), which reaches
     // enableAdvanced(false) through the presenter's link and so resets range and rate too.
     if (!enabled)
@@ -138,8 +202,7 @@
 
 void SecondaryView::enableAdvanced(bool enabled)
 {
-    range_box->setEnabled(enabled);
-    osr_box->setEnabled(enabled);
+    enableInputs({range_box, osr_box}, enabled, measureCaption());
     // The earlier entries are not remembered: after Off and On again the boxes still show the Off
     // entries.
     if (!enabled) {
